The tests for the drive's frame, sheets and destination picker check several rules by a few samples. Destination selection and bottom bar behaviour share one function, as do the available-space checks, so the first failure hides the rest. Some destinations are never tried, and the transition announced to the UI goes unchecked. Give these rules one named case per input, covering all five destinations, and check sidebar and bottom bar navigation with its announced operation. Also add cases for folders and mixed selections in the sheet, for label changes, and for moving or copying folders. Keep what is checked today.

The checks in mainDestinations run in a straight line: the route list, then three isMainRouteSelected calls, three bottomNavIndex calls and three bottomNavOperation calls. A failing QCOMPARE or QVERIFY returns from the test function, so a broken selection rule also hides whether the bottom bar still works. The report names a line in a mixed function instead of the input that went wrong.

The samples are thin as well. isMainRouteSelected is asked about "/files" and "/" while a folder is open, and about "recent" on itself. "shared" and "starred" are not tried there at all. bottomNavIndex is tried for one destination only, "starred", and bottomNavOperation for one only, "shared".

I split that function in three. The order of mainRoutes() stays a plain check, because it is a single fact. Selection becomes a table whose expected value is the list of destinations that light up for a given current route. I prefer that to a table of single route pairs with a bool, because the list also catches a second destination lighting up, and it needs one row per current route.

Take the current route "folder". Today two separate calls say that "/files" is selected and "/" is not, and nothing asks about the other three. In the table, the row expects exactly "/files", so "recent", "shared" and "starred" are checked as dark too. For "search" and "trash" the expected list is empty, which covers pages that belong to no destination.

The bottom bar's index and its operation both depend on the current route, so they share one table. Each destination row passes a previous index different from its own position. For "/files" the previous index is 0 and the expected index is 1, so a function that merely returned its second argument would fail. The folder, trash and search rows expect the previous index back together with "push". The inputs "starred" with 0, "folder" with 2 and "trash" with 3 all survive, as do the three operation checks.

The next gap is between the rule and its effect. DriveNavigation applies these operations to a Navigator, and the Navigator announces each one through its navigate signal as "push", "replace" or "clear". The stack alone does not settle which operation was used: with only "/" on the stack, replacing it with "/files" and clearing the stack before opening "/files" both leave "/files" alone. The UI mirrors the announced operation, so it deserves a check of its own.

For that I add a table that starts from a given stack, opens a destination from the sidebar or the bottom bar, and compares both the announced steps and the final stack. I collect the signal in a QStringList through a small lambda instead of using QSignalSpy. One list comparison then covers the number of steps, the operation and the route, and no new include is needed. The connection is made after the starting pages are in place, so the setup is not recorded.

The two ways of navigating differ in ways worth fixing in rows. From "/files" with "search" on top, the bottom bar pushes "starred" and the stack has three pages, while the sidebar going to "/files" clears down to that one page. The sidebar must do nothing when its route is already the current one, even with another page underneath. With "/" and "recent" on the stack, opening "recent" expects no step and the same two pages.

Starting from an arbitrary stack takes the same route registration that the existing navigation test does inline. I move it into a static helper, showPages, which registers the three groups of routes, sets the first page and pushes the others. The existing test calls it with only "/", which gives it the same starting state as its present four setup lines.

The available-space checks have the same shape on a smaller scale: two calls in one function, for 0 bytes and for 5 gigabytes plus half a megabyte. I make them rows and add the edge where a megabyte begins. 1048575 bytes must still show ۰ and 1048576 bytes must show ۱. A further row of 1234567890 megabytes puts every Persian digit through the conversion, where today only ۰, ۱, ۲ and ۵ appear. The sentence around the number is written once, in the test body.

For the sheet, the new rows follow from rules that the existing rows already establish. A file selected together with a folder keeps only the actions that work on several entries. A folder with download alone granted loses the preview but keeps starring, offline use, rename and download. A trashed folder still offers restore and deleteForever, and a shared folder offers the "shares" list without preview. I leave out a selection in which only one of two entries has a permission, because how the permission rule treats it still has to be checked.

The sheet rows all take their action list from a page object, so the order they verify is the page's own. contextActionsFor is declared to keep the order of the list it receives, so I also hand it a deliberately unusual one: delete, download, rename, preview. The result must come back in that order, and with the preview hidden the other three must stay put. An empty list must give no rows.

The label checks cover an offline selection in which one of two entries is held, but not one in which both are. I add that case with an unrelated third id in the set, which must make no difference. For starring, I star the second entry and expect the removal label for the pair, then take the star off the first and expect the add label again. This shows that the label follows the entries' present state in both directions.

The destination table gains folder cases around one asymmetry. The picker refuses moving the folder with path "10" into the one with path "102", because the paths start alike. The reverse direction, "102" into "10", is not tried today; it should be allowed, since "10" does not start with "102". A prefix comparison made in both directions would satisfy the present row and fail the new one. The other rows cover a folder two levels below itself, a sibling, its own parent, a grandparent, the root, and selections of two entries. Where one of the two already lies in the destination, the move is refused and the copy is allowed.

@@ -48,6 +48,18 @@
     for (const auto &r : rows)
         out.append(driveContextActionName(r.name));
     return out;
+}
+
+// Registers the routes of the drive and the transfers and shows the given pages, the first one at
+// the bottom. Only pages that open without arguments can be given.
+static void showPages(Navigator &nav, const QStringList &pages)
+{
+    registerDriveListRoutes(nav);
+    registerDrivePageRoutes(nav);
+    registerTransferRoutes(nav);
+    nav.setInitialRoute(pages.first());
+    for (int i = 1; i < pages.size(); ++i)
+        nav.push(pages.at(i));
 }
 
 class TestDriveFrameRules : public QObject
@@ -96,34 +108,73 @@
         // The order is part of the contract, because the bottom bar addresses these routes by
         // position: "recent" is 2, "shared" is 3 and "starred" is 4.
         QCOMPARE(mainRoutes(), (QStringList{"/", "/files", "recent", "shared", "starred"}));
-        // A folder marks "فایل ها"; the bottom bar keeps its index there.
-        QVERIFY(isMainRouteSelected(QStringLiteral("/files"), QStringLiteral("folder")));
-        // An open folder belongs to "/files" alone, so the root destination must not light up with
-        // it.
-        QVERIFY(!isMainRouteSelected(QStringLiteral("/"), QStringLiteral("folder")));
-        QVERIFY(isMainRouteSelected(QStringLiteral("recent"), QStringLiteral("recent")));
-        // The second argument is the index to keep when the route is no destination. "starred" is
-        // found at position 4 and ignores the 0, while "folder" and "trash" are not in the list
-        // and give back the 2 and 3 passed in.
-        QCOMPARE(bottomNavIndex(QStringLiteral("starred"), 0), 4);
-        QCOMPARE(bottomNavIndex(QStringLiteral("folder"), 2), 2);
-        QCOMPARE(bottomNavIndex(QStringLiteral("trash"), 3), 3);
-        // The route passed is the one being left. Leaving a destination replaces it, so switching
-        // between destinations does not deepen the stack; leaving another page pushes, so that
-        // page stays underneath.
-        QCOMPARE(bottomNavOperation(QStringLiteral("shared")), QStringLiteral("replace"));
-        QCOMPARE(bottomNavOperation(QStringLiteral("folder")), QStringLiteral("push"));
-        QCOMPARE(bottomNavOperation(QStringLiteral("search")), QStringLiteral("push"));
+    }
+
+    // The sidebar as a whole: the expected list holds every destination that lights up, so a
+    // second one lighting up fails just like a missing one.
+    void selectedDestinations_data()
+    {
+        QTest::addColumn<QString>("currentRoute");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("home") << "/" << QStringList{"/"};
+        QTest::newRow("files") << "/files" << QStringList{"/files"};
+        QTest::newRow("recent") << "recent" << QStringList{"recent"};
+        QTest::newRow("shared") << "shared" << QStringList{"shared"};
+        QTest::newRow("starred") << "starred" << QStringList{"starred"};
+        // A folder marks "فایل ها". It belongs to "/files" alone, so the root destination must not
+        // light up with it.
+        QTest::newRow("folder") << "folder" << QStringList{"/files"};
+        QTest::newRow("search") << "search" << QStringList();
+        QTest::newRow("trash") << "trash" << QStringList();
+    }
+    void selectedDestinations()
+    {
+        QFETCH(QString, currentRoute);
+        QFETCH(QStringList, selected);
+        QStringList lit;
+        for (const QString &route : mainRoutes()) {
+            if (isMainRouteSelected(route, currentRoute))
+                lit.append(route);
+        }
+        QCOMPARE(lit, selected);
+    }
+
+    // The previous index is the one to keep when the route is no destination. The destinations get
+    // a previous index other than their own, so giving it back unchanged would fail.
+    void bottomBar_data()
+    {
+        QTest::addColumn<QString>("currentRoute");
+        QTest::addColumn<int>("previousIndex");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("operation");
+        // The current route is the one being left. Leaving a destination replaces it, so switching
+        // between destinations does not deepen the stack.
+        QTest::newRow("home") << "/" << 3 << 0 << "replace";
+        QTest::newRow("files") << "/files" << 0 << 1 << "replace";
+        QTest::newRow("recent") << "recent" << 0 << 2 << "replace";
+        QTest::newRow("shared") << "shared" << 0 << 3 << "replace";
+        QTest::newRow("starred") << "starred" << 0 << 4 << "replace";
+        // Leaving another page pushes, so that page stays underneath. A folder keeps the index
+        // too, although the sidebar marks "/files" for it.
+        QTest::newRow("folder") << "folder" << 2 << 2 << "push";
+        QTest::newRow("trash") << "trash" << 3 << 3 << "push";
+        QTest::newRow("search") << "search" << 4 << 4 << "push";
+    }
+    void bottomBar()
+    {
+        QFETCH(QString, currentRoute);
+        QFETCH(int, previousIndex);
+        QFETCH(int, index);
+        QFETCH(QString, operation);
+        QCOMPARE(bottomNavIndex(currentRoute, previousIndex), index);
+        QCOMPARE(bottomNavOperation(currentRoute), operation);
     }
 
     // The sidebar and the bottom bar move the navigator they were given.
     void frameNavigationMovesTheStack()
     {
         Navigator nav;
-        registerDriveListRoutes(nav);
-        registerDrivePageRoutes(nav);
-        registerTransferRoutes(nav);
-        nav.setInitialRoute(QStringLiteral("/"));
+        showPages(nav, QStringList{"/"});
         int queueAsked = 0;
         // The frame gets just a navigator and a queue getter; the null members show that the steps
         // below work without the rest. The getter counts its calls and returns null, so opening
@@ -163,6 +214,56 @@
         QCOMPARE(alone.absoluteUrl(QStringLiteral("a.png")), QStringLiteral("a.png"));
     }
 
+    // The two ways to the same destinations. "steps" lists what the navigator announces to the QML
+    // side, as operation and route; the stack alone does not tell a replaced page from a cleared
+    // stack when there was one page.
+    void frameSteps_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<bool>("sidebar");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("bar, over the only page") << QStringList{"/"} << false << "/files"
+                                                 << QStringList{"replace /files"} << QStringList{"/files"};
+        QTest::newRow("bar, over a destination") << QStringList{"/", "recent"} << false << "shared"
+                                                 << QStringList{"replace shared"} << QStringList{"/", "shared"};
+        QTest::newRow("bar, over the search") << QStringList{"/files", "search"} << false << "starred"
+                                              << QStringList{"push starred"}
+                                              << QStringList{"/files", "search", "starred"};
+        QTest::newRow("sidebar, over the only page") << QStringList{"/"} << true << "/files"
+                                                     << QStringList{"clear /files"} << QStringList{"/files"};
+        // The destination lies under the search, but it is not the current route: the stack is
+        // cleared down to it.
+        QTest::newRow("sidebar, back to a covered page") << QStringList{"/files", "search"} << true << "/files"
+                                                         << QStringList{"clear /files"} << QStringList{"/files"};
+        // Already there: nothing is announced and the page underneath stays.
+        QTest::newRow("sidebar, the current route") << QStringList{"/", "recent"} << true << "recent"
+                                                    << QStringList() << QStringList{"/", "recent"};
+    }
+    void frameSteps()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(bool, sidebar);
+        QFETCH(QString, route);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, after);
+        QStringList announced;
+        Navigator nav;
+        showPages(nav, before);
+        // Connected after the set-up, so only the step under test is recorded.
+        connect(&nav, &Navigator::navigate, &nav, [&announced](const QString &op, const QString &name) {
+            announced.append(op + QLatin1Char(' ') + name);
+        });
+        DriveNavigation frame({&nav, nullptr, nullptr, nullptr, {}});
+        if (sidebar)
+            frame._openMainRoute(route);
+        else
+            frame.openBottomItem(int(mainRoutes().indexOf(route)));
+        QCOMPARE(announced, steps);
+        QCOMPARE(nav.stack(), after);
+    }
+
     void upgradeAddressAndConfig()
     {
         // The slash that ends the site address must not be doubled before "pricing". The token has
@@ -182,13 +283,25 @@
         QCOMPARE(empty.accountSiteUrl(), QStringLiteral("http://a.test"));
     }
 
-    void availableSpaceInPersianDigits()
-    {
-        QCOMPARE(availableSpaceText(0), QStringLiteral("فضای در دسترس ۰ مگابایت"));
+    void availableSpaceInPersianDigits_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("megabytes");
+        constexpr qint64 mb = 1024 * 1024;
+        QTest::newRow("nothing") << qint64(0) << "۰";
+        // Rounded down: a megabyte counts only once its last byte is there.
+        QTest::newRow("one byte short") << qint64(mb - 1) << "۰";
+        QTest::newRow("one megabyte") << qint64(mb) << "۱";
         // Five gigabytes are 5 * 1024 = 5120 megabytes. The extra 512 kilobytes are half a
         // megabyte and must not raise the shown number to 5121.
-        QCOMPARE(availableSpaceText(5LL * 1024 * 1024 * 1024 + 512 * 1024),
-                 QStringLiteral("فضای در دسترس ۵۱۲۰ مگابایت"));
+        QTest::newRow("half a megabyte over") << qint64(5 * 1024 * mb + mb / 2) << "۵۱۲۰";
+        QTest::newRow("every digit") << qint64(1234567890 * mb) << "۱۲۳۴۵۶۷۸۹۰";
+    }
+    void availableSpaceInPersianDigits()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, megabytes);
+        QCOMPARE(availableSpaceText(bytes), QStringLiteral("فضای در دسترس %1 مگابایت").arg(megabytes));
     }
 
     void searchTypes()
@@ -240,6 +353,21 @@
         QTest::newRow("shares")
             << "shares" << QList<FileEntryPtr>{entry(1, "text", "1")} << false
             << QStringList{"preview", "manageUsers", "shareableLink", "rename", "copyToOwnDrive", "download", "unshare"};
+        // A folder in the selection changes nothing for a file next to it: the rows for several
+        // entries are the same as for two files.
+        QTest::newRow("file and folder")
+            << "root" << QList<FileEntryPtr>{entry(1, "text", "1"), entry(2, "folder", "2")} << false
+            << QStringList{"toggleStarred", "toggleOfflined", "move", "download", "delete"};
+        // The folder rule and the permission rule add up.
+        QTest::newRow("folder, no update permission")
+            << "root" << QList<FileEntryPtr>{entry(2, "folder", "2", {}, noUpdate)} << false
+            << QStringList{"toggleStarred", "toggleOfflined", "rename", "download"};
+        // The other pages treat a folder alike: only a preview row, where there is one, goes.
+        QTest::newRow("trashed folder") << "trash" << QList<FileEntryPtr>{entry(2, "folder", "2")} << false
+                                        << QStringList{"restore", "deleteForever"};
+        QTest::newRow("shared folder")
+            << "shares" << QList<FileEntryPtr>{entry(2, "folder", "2")} << false
+            << QStringList{"manageUsers", "shareableLink", "rename", "copyToOwnDrive", "download", "unshare"};
         // Same entry as in the first row: hiding the preview takes away that one row and leaves
         // the others in order.
         QTest::newRow("from the preview")
@@ -270,6 +398,17 @@
         QCOMPARE(namesOf(contextActionsFor(p->contextActions(), entries, {}, hidePreview)), expected);
     }
 
+    // The order of the sheet is the order of the list it is given, here one that no page uses.
+    void sheetKeepsTheGivenOrder()
+    {
+        const QList<FileEntryPtr> file{entry(1, "text", "1")};
+        const QList<A> actions{A::delete_, A::download, A::rename, A::preview};
+        QCOMPARE(namesOf(contextActionsFor(actions, file, {}, false)),
+                 (QStringList{"delete", "download", "rename", "preview"}));
+        QCOMPARE(namesOf(contextActionsFor(actions, file, {}, true)), (QStringList{"delete", "download", "rename"}));
+        QVERIFY(contextActionsFor({}, file, {}, false).isEmpty());
+    }
+
     // Both toggles turn to their second label only if the state holds for the whole selection; one
     // entry without it brings back the offer to add.
     void labelsFollowTheEntries()
@@ -286,6 +425,14 @@
         // changes for that entry, but not in the next check, where entry 1 joins it.
         QCOMPARE(getConfig(A::toggleOfflined, {plain}, {2}).displayName, QStringLiteral("آفلاین موجود است"));
         QCOMPARE(getConfig(A::toggleOfflined, {plain, starred}, {2}).displayName, QStringLiteral("تبدیل به وضعیت آفلاین"));
+        // With both ids held the label covers the pair; the id of an entry that is not selected
+        // makes no difference.
+        QCOMPARE(getConfig(A::toggleOfflined, {plain, starred}, {1, 2, 3}).displayName, QStringLiteral("آفلاین موجود است"));
+        // Starring the second entry completes the selection, and losing the first star undoes it.
+        plain->addToStarred();
+        QCOMPARE(getConfig(A::toggleStarred, {starred, plain}, {}).displayName, QStringLiteral("حذف از ستاره دارها"));
+        starred->removeFromStarred();
+        QCOMPARE(getConfig(A::toggleStarred, {starred, plain}, {}).displayName, QStringLiteral("افزدون به ستاره دارها"));
         const auto own = getConfig(A::copyToOwnDrive, {plain}, {});
         QVERIFY(own.disableMoveAction);
         QCOMPARE(own.permission, std::optional<P>(P::download));
@@ -308,6 +455,8 @@
         const auto docs2 = entry(12, "folder", "102"); // its path starts like docs'
         const auto file = entry(13, "text", "10/13", 10);
         const auto rootFile = entry(14, "text", "14");
+        const auto deep = entry(15, "folder", "10/11/15", 11);
+        const auto sibling = entry(16, "folder", "10/16", 10);
         // Moving is refused because the file's parent is already this folder, while copying there
         // makes a second file and is allowed.
         QTest::newRow("file into its own folder") << QList<FileEntryPtr>{file} << docs << false << true;
@@ -325,6 +474,18 @@
         // One refused entry refuses the whole selection: the root file could go into the
         // sub-folder, but docs is that folder's own parent.
         QTest::newRow("one of two refused") << QList<FileEntryPtr>{rootFile, docs} << sub << false << false;
+        // The destination lies two levels below the folder, not directly in it.
+        QTest::newRow("folder deep into itself") << QList<FileEntryPtr>{docs} << deep << false << false;
+        // The other way round from "path that starts the same": "10" does not start with "102".
+        QTest::newRow("longer path into the shorter") << QList<FileEntryPtr>{docs2} << docs << true << true;
+        QTest::newRow("folder into its sibling") << QList<FileEntryPtr>{sub} << sibling << true << true;
+        // As for a file, only the move is pointless where the folder already is.
+        QTest::newRow("folder into its parent") << QList<FileEntryPtr>{sub} << docs << false << true;
+        QTest::newRow("root folder to the root") << QList<FileEntryPtr>{docs} << FileEntryPtr() << false << true;
+        QTest::newRow("folder up two levels") << QList<FileEntryPtr>{deep} << docs << true << true;
+        QTest::newRow("two accepted") << QList<FileEntryPtr>{rootFile, docs2} << sub << true << true;
+        // The second file is in the folder already, which refuses the move for both but no copy.
+        QTest::newRow("one of two already there") << QList<FileEntryPtr>{rootFile, file} << docs << false << true;
         // The sub-folder's parent is 10, so the root is a new place for it and a move makes sense.
         QTest::newRow("sub-folder to the root") << QList<FileEntryPtr>{sub} << FileEntryPtr() << true << true;
     }
